The editor console test checks its expected texts against the whole output. A token map or skill form listing therefore passes wherever it appears, even if it answers the wrong script line. After the token is dropped, only two map entries are checked, and a data set token that lingers after the clear could go unnoticed. Please tie each map and the skill form listing to the request that produced it, and check the map in full at every request. Also cover regrouping a token when no data set is loaded, including that the other token keeps its group.

The main test collects the simulator's output in `out` and loops over expected texts, each checked with `Contains(out, line)`. `Contains` is a plain `find` over the text it is given, so a match says that a text occurs somewhere in the run and nothing about when. That is enough for one-off messages such as the start-up reports or the open Skill dialog. It is weak for the token map, which the expected texts show in four different states: two entries at first, three with Fishing in group 1, then Cooking's entry without a token and Fishing in group 2, and finally two entries with the dropped one still listed.

Two gaps follow from the present checks. The state after the drop is covered only by the adjacent lines for 01000801 and 02000850, so neither the entry count nor the Smithing entry is checked at that point. The final state is checked as a count of 2, the Smithing line and the 01000801 line, but nothing looks at what comes after them. The comment there says the data set's token is gone from the map, yet no assertion directly says that Fishing is absent.

Take a final answer that reads "[peer] token map: 2 entries", then Smithing in group 2, then 01000801 with no token, then a stale "[peer]   02000850 Fishing, group 2". The present check finds its three lines and passes. With the new lines the same answer still matches the expected map, but the separate check that the fourth answer does not contain "Fishing" fails. Likewise, a third answer headed "2 entries" instead of "3 entries" passes today, because only its last two lines are compared, and fails once the whole map is expected.

What I need is the part of the output that belongs to one request. The console probably echoes each script line as "> " followed by the line itself; I still have to confirm this against the texts the test already expects. Given that, a small helper, `Answer`, can find the nth echo of a line and return everything up to the next echo, or up to the end of the output. For an output containing "> tokens\nA\n> skills\nB\n", where A and B stand for single lines, `Answer(out, "tokens", 1)` gives "A\n" and `Answer(out, "skills", 1)` gives "B\n". `Contains` on the whole output finds both texts and cannot tell which request produced which.

I considered merely requiring the expected texts to appear in order. That would catch swapped maps, but it would also impose an order on the start-up messages, which this test has no reason to fix. It also could not express that Fishing is missing from one particular answer. Comparing each answer for exact equality would be the strictest option, but the last answer runs to the end of the output, so any closing message would break the test. Checking the full expected map with `Contains` inside the right answer, plus the explicit absence of Fishing, is strict about the state without depending on trailing text.

The helper has two edge cases. If the requested echo does not occur often enough, it returns an empty string, and the check for the expected map then fails. That matters because an absence check alone would pass on an empty answer, so answers 1 and 4 have both kinds of check. If a line produces no output, the next echo follows immediately. Searching for "\n> " from `start - 1`, the newline that ends the echo itself, yields an empty answer instead of running on into the next line's output.

The four maps move out of the general loop into one of their own, where the position in the list is the number of the request. The script probably asks for the map exactly four times, and that count has to agree with the script lines. The two skill form lines are now looked up in the first answer to `skills`. The other expected texts stay in the general loop, including the one for token 02000850 moving to group 2 and the module's routine running afterwards.

The second addition is a short run with the other plugin's module installed and no data set at all. Its script asks for the map, moves 01000800 to group 1 and asks again. The main test regroups only 02000850, the token that comes from the data set, so a fault confined to the tokens present before any loading would not show there. The new case expects Smithing in group 2 before the change and in group 1 after it, Cooking in group 2 both times, and the report that every register was kept.

I also extend the opening comment of the test so that it mentions the answers and the new case. The existing `GameFolder` functions already cover installing the module, writing the script and running the editor, so no support code has to change. On failure the new checks print the full output, and the map loop also prints the request number, because a wrong map is much easier to diagnose when its place in the script is known.

@@ -2,7 +2,9 @@
 // plugin's editor module beside it: a data set loaded over the editor's files,
 // the active file's flag, the token map as the program reads it, a token's group
 // changed and one dropped (the module's routine run after each), the editor's
-// Skill dialog opened and shown, the data cleared; the start-up's report.
+// Skill dialog opened and shown, the data cleared; the start-up's report. The token
+// maps and the skill forms are read in the answer to the line that asked for them.
+// Then a token regrouped with no data set loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,20 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the editor wrote after the `nth` echo ("> line", counted from 1) of a script
+// line, up to the next echo or the end; empty when there is no such echo.
+std::string Answer(const std::string& out, const std::string& line, int nth) {
+    const std::string echo = "> " + line + "\n";
+    size_t start = 0;
+    for (int i = 0; i < nth; ++i) {
+        start = out.find(echo, start);
+        if (start == std::string::npos) return "";
+        start += echo.size();
+    }
+    const size_t end = out.find("\n> ", start - 1);  // from the echo's own line end: an answer may be empty
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
 
 const char kDataSet[] =
         "file Skills.esp Oblivion.esm \"Extra Values.esp\"\n"
@@ -48,15 +64,9 @@
     for (const char* line : {
                  "[host] extra-skill editor sites changed by start-up: 0 of 24\n",
                  "[host] Ovarix_CS.dll sites changed by start-up: 0 of 1\n",
-                 "[peer] token map: 2 entries\n[peer]   01000800 Smithing, group 2\n[peer]   01000801 Cooking, group 2\n",
                  "[host] Skills.txt(6): not a directive of a data set\n",
                  "[host] data set Skills.txt: 3 forms added, the forms linked\n",
-                 "[host] skill form 02000900 SmithingSkill: actor-value field 01000800, flags 00000002\n"
-                 "[host] skill form 02000901 FishingSkill: actor-value field 02000850, flags 00000002\n",
-                 "[peer] token map: 3 entries\n[peer]   01000800 Smithing, group 2\n[peer]   01000801 Cooking, group 2\n"
-                 "[peer]   02000850 Fishing, group 1\n",
                  "[host] token 02000850 now of group 2\n[peer] its routine ran after the change: every register kept\n",
-                 "[peer]   01000801 no token\n[peer]   02000850 Fishing, group 2\n",
                  "[host] Skill dialog open\n",
                  "[host] Skill dialog from hostsim-editor.exe:\n",
                  "[host]   1045 Edit \"Successful Repair\"\n[host]   1047 Edit \"1.0000\"\n",
@@ -64,10 +74,24 @@
          })
         EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
     EXPECT_FALSE(Contains(out, "1018 ComboBox")) << "the editor's own dialog has no actor-value choice";
-    // Cleared: the data set's token is gone from the map, the dropped one stays without its token.
-    EXPECT_TRUE(Contains(out, "[peer] token map: 2 entries\n[peer]   01000800 Smithing, group 2\n"
-                              "[peer]   01000801 no token\n"))
+    EXPECT_TRUE(Contains(Answer(out, "skills", 1),
+                         "[host] skill form 02000900 SmithingSkill: actor-value field 01000800, flags 00000002\n"
+                         "[host] skill form 02000901 FishingSkill: actor-value field 02000850, flags 00000002\n"))
             << out;
+    int nth = 0;
+    for (const char* map : {
+                 "[peer] token map: 2 entries\n[peer]   01000800 Smithing, group 2\n[peer]   01000801 Cooking, group 2\n",
+                 "[peer] token map: 3 entries\n[peer]   01000800 Smithing, group 2\n[peer]   01000801 Cooking, group 2\n"
+                 "[peer]   02000850 Fishing, group 1\n",
+                 "[peer] token map: 3 entries\n[peer]   01000800 Smithing, group 2\n[peer]   01000801 no token\n"
+                 "[peer]   02000850 Fishing, group 2\n",
+                 // Cleared: the data set's token is gone from the map, the dropped one stays without its token.
+                 "[peer] token map: 2 entries\n[peer]   01000800 Smithing, group 2\n[peer]   01000801 no token\n",
+         }) {
+        ++nth;
+        EXPECT_TRUE(Contains(Answer(out, "tokens", nth), map)) << "tokens, time " << nth << ":\n" << map << "\n" << out;
+    }
+    for (int without : {1, 4}) EXPECT_FALSE(Contains(Answer(out, "tokens", without), "Fishing")) << out;
 }
 
 TEST(EditorConsole, WithoutTheOtherPluginsModuleTheLinesSaySo) {
@@ -81,4 +105,18 @@
             << run.output;
 }
 
+TEST(EditorConsole, ATokenRegroupedWithoutADataSetLeavesTheOtherAsItWas) {
+    GameFolder editor;
+    editor.Install(std::string(BUILD_DIR) + "/hostsim/peer/Ovarix_CS.dll", "Data\\OBSE\\Plugins\\Ovarix_CS.dll");
+    editor.WriteFile("lines.txt", "tokens\nregroup #01000800 1\ntokens\n");
+    TestProcess::Result run = editor.RunEditor("--script=lines.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(Answer(run.output, "tokens", 1),
+                         "[peer]   01000800 Smithing, group 2\n[peer]   01000801 Cooking, group 2\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "[host] token 01000800 now of group 1\n"
+                                     "[peer] its routine ran after the change: every register kept\n")) << run.output;
+    EXPECT_TRUE(Contains(Answer(run.output, "tokens", 2),
+                         "[peer]   01000800 Smithing, group 1\n[peer]   01000801 Cooking, group 2\n")) << run.output;
+}
+
 }  // namespace
